When a check on temporary names fails, the message often does not say what went wrong. Non-ASCII letters, lone surrogates and U+FFFD come out as the same question mark. The targets on either side of the length limit are told apart only by counting characters, and the surrogate checks give no values or reason of their own. Failure messages should show which non-ASCII unit stands where. For the naming and surrogate cases, they should also say in words what each case is about. What is checked must stay as it is.

Narrow turns a UTF-16 name into something a failure message can carry. It copies units below 0x80 and writes a question mark for anything else. That is harmless for a plain name such as app.ini, but these tests also deal with names built from U+00E9, from lone surrogates and from U+FFFD. For those names the differing unit is exactly what a reader needs, and Narrow discards it.

The naming test shows the cost most clearly. For wide_fits, the trace today is "d/", then 107 question marks, then ".ini". For wide_too_long it is the same text with 108 question marks. The ASCII pair has the same problem, with 215 against 216 letters n. Someone reading a failure has to count characters to learn which side of the limit broke, although the comment at the top of the test already explains the arithmetic.

There is a second consequence in the same loop. EXPECT_EQ(Narrow(name), Narrow(c.expected)) is there to give a readable comparison, yet it passes when one non-ASCII unit is replaced by a different one. The next check compares the raw strings and still catches the error, so nothing is missed. However, the readable comparison stays silent in precisely the case where it would help.

I therefore make Narrow write each unit from 0x80 upwards as <U+XXXX>, with four upper-case hex digits. A name that starts ".a" followed by 0xD800 comes out today as ".a?", and so does the one with 0xFFFD in that position. With the new form they read ".a<U+D800>" and ".a<U+FFFD>". The angle brackets mark where the escape ends, so a following letter or digit cannot be read as part of it. I avoid a backslash escape because several targets here contain backslashes as separators, and the two would be hard to tell apart.

Working on single units rather than decoding code points is deliberate. A surrogate pair then shows as two escapes, <U+D83D><U+DE00>, and a lone surrogate shows as one. That is the distinction the surrogate test is about. Converting to UTF-8 would look nicer for U+00E9, but a lone surrogate has no UTF-8 form, so the conversion would need a substitute character and would hide the very unit in question.

The price is length. One escape takes eight characters, so the 107 letters of wide_fits become 856 characters in a message. I accept that, because it only appears on failure and it is exact. It does mean that the length cases need a short description in front of the name, since nobody will count escapes either. So each Case in the naming test gets a what text, and the trace begins with it: "107 two-byte letters, the most that fit: d/<U+00E9>" and so on, where today it begins with the bare "d/?".

The descriptions have to agree with the arithmetic in the existing comment. The fits leaf is 215 letters plus ".ini", which is 219 units, and too_long is 220. For the wide names, 107 letters take 214 bytes and ".ini" takes 4, which makes 218, while 108 letters make 220. Since the limit is 219, 107 is the largest number of letters that fits together with that ending, and "the most that fit" is true for both kinds. The two IsTempNameOf checks at the end of the loop also gain the narrowed name_leaf, because a bare boolean failure there shows only the expression and not the name that was rejected or accepted.

The surrogate test has five bare checks. When one fails, the framework prints the source expression, in which the target usually appears only as the variable leaf or pair, with no word about what the case means. I put the five into a table with a description, the name, the leaf and whether the name should be found, and check them in one loop. Adding a separate message to each of the five statements would also work, but it would repeat the same expression five times. The local Case struct with a loop is already how the naming test is written.

Every one of those five pairs keeps its expected result: the lone surrogate is found as given and as stored, U+FFFD is not found for a.ini, the pair is found as given, and two U+FFFD units are not found for the pair. The comment about a pair not being a lone surrogate stays beside the pair variable, because it explains the rule and not just one row.

The rest is small. Formatting the hex digits uses std::snprintf, so <cstdio> comes in, and the 16-byte buffer has room for the nine bytes that an escape and its terminator need. A separate test for Narrow does not seem worthwhile, because it is a helper for messages only. What has to be pinned down is still the naming rule, and the checks on it compare the same inputs with the same expected values. The one comparison that goes through Narrow becomes slightly stricter, and the raw comparison after it already demands at least as much.

@@ -5,15 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace pellorin {
 namespace {
 
+// The text for a failure message: ASCII as it is, any other UTF-16 unit as
+// <U+XXXX>, so that a lone surrogate and U+FFFD do not look alike.
 std::string Narrow(const std::u16string& text) {
   std::string out;
   for (char16_t unit : text) {
-    out += unit < 0x80 ? static_cast<char>(unit) : '?';
+    if (unit < 0x80) {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    char escaped[16];
+    std::snprintf(escaped, sizeof(escaped), "<U+%04X>",
+                  static_cast<unsigned>(unit));
+    out += escaped;
   }
   return out;
 }
@@ -33,24 +43,30 @@
   const std::u16string wide_fits = Repeat(u"\u00e9", 107) + u".ini";
   const std::u16string wide_too_long = Repeat(u"\u00e9", 108) + u".ini";
   struct Case {
+    std::string what;
     std::u16string target;
     std::uint32_t pid;
     std::uint32_t n;
     std::u16string expected;
   };
   const Case cases[] = {
-      {u"C:\\data\\app.ini", 0x1a2b, 3, u"C:\\data\\.app.ini.~pel-1a2b-3.tmp"},
-      {u"/srv/x/app.ini", 0xffffffffu, 0x10,
+      {"a drive path", u"C:\\data\\app.ini", 0x1a2b, 3,
+       u"C:\\data\\.app.ini.~pel-1a2b-3.tmp"},
+      {"a rooted path, the largest pid", u"/srv/x/app.ini", 0xffffffffu, 0x10,
        u"/srv/x/.app.ini.~pel-ffffffff-10.tmp"},
-      {u"app.ini", 1, 0, u".app.ini.~pel-1-0.tmp"},
-      {u"a/b\\app.ini", 2, 2, u"a/b\\.app.ini.~pel-2-2.tmp"},
-      {u"d/" + fits, 2, 2, u"d/." + fits + u".~pel-2-2.tmp"},
-      {u"d/" + too_long, 2, 2, u"d/.~pel-80e336ab4b461321.2-2.tmp"},
-      {u"d/" + wide_fits, 2, 2, u"d/." + wide_fits + u".~pel-2-2.tmp"},
-      {u"d/" + wide_too_long, 2, 2, u"d/.~pel-a9d30674ba6dad6d.2-2.tmp"},
+      {"no folder", u"app.ini", 1, 0, u".app.ini.~pel-1-0.tmp"},
+      {"both separators", u"a/b\\app.ini", 2, 2, u"a/b\\.app.ini.~pel-2-2.tmp"},
+      {"219 ASCII units, the most that fit", u"d/" + fits, 2, 2,
+       u"d/." + fits + u".~pel-2-2.tmp"},
+      {"220 ASCII units, one too many", u"d/" + too_long, 2, 2,
+       u"d/.~pel-80e336ab4b461321.2-2.tmp"},
+      {"107 two-byte letters, the most that fit", u"d/" + wide_fits, 2, 2,
+       u"d/." + wide_fits + u".~pel-2-2.tmp"},
+      {"108 two-byte letters, one too many", u"d/" + wide_too_long, 2, 2,
+       u"d/.~pel-a9d30674ba6dad6d.2-2.tmp"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(Narrow(c.target));
+    SCOPED_TRACE(c.what + ": " + Narrow(c.target));
     const std::u16string name = TempNameFor(c.target, c.pid, c.n);
     EXPECT_EQ(Narrow(name), Narrow(c.expected));
     EXPECT_EQ(name, c.expected);
@@ -59,8 +75,8 @@
     SplitTargetPath(c.target, &folder, &leaf);
     SplitTargetPath(name, &name_folder, &name_leaf);
     EXPECT_EQ(name_folder, folder);
-    EXPECT_TRUE(IsTempNameOf(name_leaf, leaf));
-    EXPECT_FALSE(IsTempNameOf(name_leaf, u"x" + leaf));
+    EXPECT_TRUE(IsTempNameOf(name_leaf, leaf)) << Narrow(name_leaf);
+    EXPECT_FALSE(IsTempNameOf(name_leaf, u"x" + leaf)) << Narrow(name_leaf);
   }
 }
 
@@ -107,13 +123,26 @@
 // it back as U+FFFD. Both spellings are the target's.
 TEST(TempNameTest, ALoneSurrogateMatchesAsStoredAndAsGiven) {
   const std::u16string leaf = u"a\xD800.ini";
-  EXPECT_TRUE(IsTempNameOf(u".a\xD800.ini.~pel-1-1.tmp", leaf));
-  EXPECT_TRUE(IsTempNameOf(u".a\xFFFD.ini.~pel-1-1.tmp", leaf));
-  EXPECT_FALSE(IsTempNameOf(u".a\xFFFD.ini.~pel-1-1.tmp", u"a.ini"));
   // A pair is no lone surrogate: it stays as it is.
   const std::u16string pair = u"a\xD83D\xDE00.ini";
-  EXPECT_TRUE(IsTempNameOf(u".a\xD83D\xDE00.ini.~pel-1-1.tmp", pair));
-  EXPECT_FALSE(IsTempNameOf(u".a\xFFFD\xFFFD.ini.~pel-1-1.tmp", pair));
+  struct Case {
+    std::string what;
+    std::u16string name;
+    std::u16string leaf;
+    bool found;
+  };
+  const Case cases[] = {
+      {"lone, as given", u".a\xD800.ini.~pel-1-1.tmp", leaf, true},
+      {"lone, as stored", u".a\xFFFD.ini.~pel-1-1.tmp", leaf, true},
+      {"a leaf without one", u".a\xFFFD.ini.~pel-1-1.tmp", u"a.ini", false},
+      {"a pair, as given", u".a\xD83D\xDE00.ini.~pel-1-1.tmp", pair, true},
+      {"a pair taken for two lone ones", u".a\xFFFD\xFFFD.ini.~pel-1-1.tmp",
+       pair, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsTempNameOf(c.name, c.leaf), c.found)
+        << c.what << ": " << Narrow(c.name) << " for " << Narrow(c.leaf);
+  }
 }
 
 }  // namespace
